When the determinism test fails, it names the legs whose hashes differ and prints both hashes, but nothing about the state behind them. The dumps are thrown away, so a maintainer cannot tell whether a change of behaviour is the intended one before copying new hashes in. If PI_DETERMINISM_DUMPS names a folder, the recorded-hash test should keep each leg's dump there. When a leg differs and the folder still holds the recorded run's dump, the failure should show where the two first part. The same-seed repeat check should show this without any setup. Without the variable, what passes today must still pass.

The recorded-hash test reduces a whole game state to one 64-bit number per leg. That is the right thing to check, but a poor thing to debug from. When a leg differs, the report gives the leg's name, the recorded hash, this run's hash and a "<- differs" mark. The message then says to copy the new hashes in if the change is meant. Nothing in that output helps anyone decide whether it is meant.

The cause is in `play`. It takes the dump from the runner, checks that the dump does not name the data folder, and stores only `fnv1a64(comparableDump(dump))`. The text goes out of scope at the end of the loop body, and `Playthrough` has no room for it. By the time a test compares hashes, the evidence is gone.

The first step is therefore to let `Playthrough` carry the comparable dump of each leg, and to compute the hash from that stored text. The hash still covers the same bytes as before, so the recorded values remain valid. I keep the comparable form and not the raw dump, because the raw one includes the player id and display name that differ per machine. Those would show up as false differences between two kept files.

For the repeat check this is already enough. `first` and `again` are both in memory, so when their hashes differ the test can compare the two texts directly and attach the result to the existing `EXPECT_EQ`. Today that failure prints two arrays of integers. The assertion itself does not change, only what is printed when it fails.

The recorded-hash test is harder, because the run behind the recorded hashes is not in the process. Checking the expected dumps into the source would solve that, but every intended change of behaviour would then mean replacing three long JSON texts along with three numbers. An optional folder is lighter: a maintainer runs the test once in a build that still plays as recorded and once in the changed build, with PI_DETERMINISM_DUMPS naming the same folder both times.

That workflow decides when to write. Writing only on failure looks tempting, but the good build passes, and its dump is exactly the one needed for comparison. So the dumps are written whenever the variable is set, right after the run is known to have finished without a script error and before any hash is compared. A run that fails in a leg still stops at the existing `ASSERT_TRUE`, and nothing is written for it.

Each file name combines the leg's name with the hash text of its dump. Two builds that play differently therefore write different files, and the second run does not overwrite the first one's evidence. Two builds that play alike write the same content under the same name. It also makes the lookup trivial: the dump of the recorded run is the file whose name carries the recorded hash, so no extra baseline setting is needed.

A dump is a single JSON line, so an ordinary line diff would report that the whole line changed. I use `std::mismatch` to find the first differing byte and print up to 40 bytes before it, and 40 bytes from it onwards, for each side. Dots mark where the text is cut. The four-iterator form of `std::mismatch` stops at the shorter text, so a dump that is a prefix of the other is handled: the position is then the shorter one's length. An excerpt can begin or end inside a multi-byte character, which I accept in a diagnostic message.

Take a leg whose dump is `{"gold":10}` in the good build and `{"gold":12}` in the changed one. Under the present lines the failure shows two unrelated hex numbers. With both runs kept, it adds that the dumps first differ at byte 9, then prints `{"gold":10}` as the text before and `{"gold":12}` as the text now. No dots appear, since both texts are short enough to be shown whole.

As a longer case, take 200 letters `a`, then a `1` or a `2`, then 200 letters `b`. The difference is at byte 200, so each excerpt starts at byte 160. It holds 40 letters `a`, the differing digit and 39 letters `b`, with dots on both ends. That keeps a failure readable however large the real dump is, and still gives some surrounding fields to recognise the place by.

A kept file may be cut short or edited by hand, and comparing against it would point at a difference that the game never had. So the file's content is hashed and must match the recorded hash before it is used. If the file is missing or does not match, the report says nothing more than it does today. A folder that cannot be made or written is another matter: someone asked for the dumps, so the test fails with the path and the reason instead of passing silently without them.

Reporting only the first leg that differs is also possible, since the message already says that this is where behaviour changed. I prefer to compare each differing leg that has a kept dump, because the excerpts are short and a later leg can show a more telling field. The failure text also gains a sentence describing the two-run workflow, so that whoever meets the failure learns about the variable there.

The new helpers need tests of their own, because in a healthy tree the failure path never runs. They can use small made-up dumps and need no game. One test should pin equal texts giving nothing, the exact text for the byte 9 example, the prefix case and the cut excerpt. Another should keep two runs in one temporary folder, and check that the earlier one is still found after the later one is written. It should also check that a missing or shortened file gives nothing.

None of this touches the legs, the seeds or the recorded hashes. With the variable unset, no folder is made and no lookup happens, so the recorded-hash test reaches the same comparison with the same values. The only added cost is holding three dump texts per playthrough in memory, which is probably negligible next to the games themselves.

@@ -1,13 +1,18 @@
 // A seeded run through the planet field, the boss dungeon and the stage, driven by the
 // scenario runner on a real host in a fresh data folder, gives the same state to the
 // bit every time: the dump at the end of each scene is hashed and checked against
-// the hashes recorded here.
+// the hashes recorded here. With PI_DETERMINISM_DUMPS set to a folder, the dumps behind
+// the hashes are kept there, and a leg that differs is compared with the recorded run's
+// dump when an earlier build left it in that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -95,8 +100,63 @@
 
 struct Playthrough {
   std::array<uint64_t, kLegs.size()> hashes{};
+  // the comparable dumps the hashes were made from
+  std::array<std::string, kLegs.size()> dumps;
   std::string error;
 };
+
+// Where two dumps first part, with the text around that place in each; empty when they
+// are equal. (A dump is one long line, so a diff by lines would show all of it.)
+std::string firstDifference(const std::string& before, const std::string& now) {
+  constexpr size_t kAround = 40;
+  if (before == now) return {};
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = static_cast<size_t>(parted.first - before.begin());
+  const size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [&](const std::string& dump) {
+    return (from > 0 ? "..." : "") + dump.substr(from, at - from + kAround) + (at + kAround < dump.size() ? "..." : "");
+  };
+  return "    first differs at byte " + std::to_string(at) + "\n      before " + excerpt(before) + "\n      now    " +
+         excerpt(now) + "\n";
+}
+
+// The folder the dumps are kept in; empty when nobody asked for them.
+std::filesystem::path dumpFolder() {
+  const char* folder = std::getenv("PI_DETERMINISM_DUMPS");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Named by the hash, so that builds that play differently can share a folder.
+std::filesystem::path dumpFile(const std::filesystem::path& folder, size_t leg, uint64_t hash) {
+  return folder / (std::string(kLegs[leg].name) + "-" + host::hashText(hash) + ".json");
+}
+
+// Writes the dump of every leg into the folder, made when missing. Gives the reason
+// when it cannot, else an empty text.
+std::string keepDumps(const Playthrough& run, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message();
+  for (size_t i = 0; i < kLegs.size(); ++i) {
+    const std::filesystem::path file = dumpFile(folder, i, run.hashes[i]);
+    std::ofstream out(file, std::ios::binary);
+    out << run.dumps[i];
+    out.close();
+    if (!out) return file.string() + ": cannot write";
+  }
+  return {};
+}
+
+// How a leg's dump differs from the kept dump of the recorded hash; empty when the
+// folder has no such dump, or one that is no longer what its name says.
+std::string againstKept(const Playthrough& run, size_t leg, uint64_t recorded, const std::filesystem::path& folder) {
+  std::ifstream in(dumpFile(folder, leg, recorded), std::ios::binary);
+  if (!in) return {};
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  if (fnv1a64(kept.str()) != recorded) return {};
+  return firstDifference(kept.str(), run.dumps[leg]);
+}
 
 // Plays every leg on a new host with its own fresh data folder, as a player's first
 // launch would.
@@ -127,7 +187,8 @@
       const std::string dump = runner.dumpJson();
       // nothing of the folder the run happens to use may reach the state
       if (dump.find(dir.string()) != std::string::npos) result.error = std::string(kLegs[i].name) + ": the dump names the data folder";
-      result.hashes[i] = fnv1a64(comparableDump(dump));
+      result.dumps[i] = comparableDump(dump);
+      result.hashes[i] = fnv1a64(result.dumps[i]);
     }
   }
   std::error_code ec;
@@ -140,16 +201,60 @@
 TEST(Determinism, SeededRunThroughFieldBossAndStageHashesAsRecorded) {
   const Playthrough run = play(1);
   ASSERT_TRUE(run.error.empty()) << run.error;
+  // kept from a run that passes too: it is what a later build is compared with
+  const std::filesystem::path folder = dumpFolder();
+  if (!folder.empty()) EXPECT_EQ(keepDumps(run, folder), "");
   std::string report;
   for (size_t i = 0; i < kLegs.size(); ++i) {
     report += std::string("  ") + kLegs[i].name + ": recorded " + host::hashText(kSeed1Hashes[i]) + ", this run " + host::hashText(run.hashes[i]) +
               (run.hashes[i] == kSeed1Hashes[i] ? "" : "  <- differs") + "\n";
+    if (!folder.empty() && run.hashes[i] != kSeed1Hashes[i]) report += againstKept(run, i, kSeed1Hashes[i], folder);
   }
   EXPECT_TRUE(run.hashes == kSeed1Hashes)
       << "the seeded run no longer plays as recorded (the first leg that differs is where behaviour changed):\n"
       << report
       << "If the change of behaviour is meant, copy this run's hashes into kSeed1Hashes in "
-         "tests/headless/DeterminismTest.cpp.";
+         "tests/headless/DeterminismTest.cpp.\n"
+         "To see what changed, run this test with PI_DETERMINISM_DUMPS set to a folder in a build that still plays "
+         "as recorded, then with the same folder in this one.";
+}
+
+TEST(Determinism, ADifferenceIsShownWithTheTextAroundIt) {
+  EXPECT_EQ(firstDifference("{\"gold\":10}", "{\"gold\":10}"), "");
+  EXPECT_EQ(firstDifference("{\"gold\":10}", "{\"gold\":12}"),
+            "    first differs at byte 9\n      before {\"gold\":10}\n      now    {\"gold\":12}\n");
+  // one dump ends where the other goes on
+  EXPECT_NE(firstDifference("{\"gold\":1", "{\"gold\":10}").find("at byte 9\n"), std::string::npos);
+  // of a long dump only the neighbourhood
+  const std::string head(200, 'a'), tail(200, 'b');
+  const std::string shown = firstDifference(head + "1" + tail, head + "2" + tail);
+  EXPECT_NE(shown.find("before ..." + std::string(40, 'a') + "1" + std::string(39, 'b') + "...\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("now    ..." + std::string(40, 'a') + "2" + std::string(39, 'b') + "...\n"), std::string::npos) << shown;
+}
+
+TEST(Determinism, KeptDumpsShowWhatChangedSinceTheRecordedRun) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("pi-determinism-kept-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  Playthrough before, now;
+  for (size_t i = 0; i < kLegs.size(); ++i) {
+    before.dumps[i] = "{\"gold\":10}";
+    before.hashes[i] = fnv1a64(before.dumps[i]);
+    now.dumps[i] = "{\"gold\":12}";
+    now.hashes[i] = fnv1a64(now.dumps[i]);
+  }
+  // nothing to compare with until the recorded run's dump is there
+  EXPECT_EQ(againstKept(now, 0, before.hashes[0], folder), "");
+  EXPECT_EQ(keepDumps(before, folder), "");
+  // a later run that plays differently leaves the earlier dumps alone
+  EXPECT_EQ(keepDumps(now, folder), "");
+  for (size_t i = 0; i < kLegs.size(); ++i)
+    EXPECT_EQ(againstKept(now, i, before.hashes[i], folder), firstDifference(before.dumps[i], now.dumps[i]));
+  // a file cut short is not the recorded run any more
+  std::ofstream(dumpFile(folder, 0, before.hashes[0]), std::ios::binary) << "{\"gold\":1";
+  EXPECT_EQ(againstKept(now, 0, before.hashes[0], folder), "");
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 TEST(Determinism, AnotherSeedPlaysAnotherGameAndTheSameSeedTheSameOneAgain) {
@@ -163,5 +268,9 @@
   EXPECT_NE(other.hashes[0], first.hashes[0]);
   EXPECT_NE(other.hashes, first.hashes);
   // a game played before in the same process leaves nothing behind that changes the next
-  EXPECT_EQ(again.hashes, first.hashes);
-}
+  std::string report;
+  for (size_t i = 0; i < kLegs.size(); ++i)
+    if (again.hashes[i] != first.hashes[i])
+      report += std::string("  ") + kLegs[i].name + ":\n" + firstDifference(first.dumps[i], again.dumps[i]);
+  EXPECT_EQ(again.hashes, first.hashes) << report;
+}
